When the table is at rest and the pointer leaves the engine window from a table button, or the program's window is deactivated while a button is hovered, nothing asks for a new frame. The button can stay lit with its tip showing until some other change comes along. Both cases should wake the frames, but a pointer crossing other widgets with no table button hovered must still cost none.

The application-wide filter `CUserActionWatch` is there to notice things that may change the table and to call `m_Touch`. Its own comment names a click, a key and the wheel, and any other event type falls into `default`, which does nothing. So `QEvent::Leave` and `QEvent::WindowDeactivate` pass through without a touch. The engine window delivers its input as Win32-style messages, and none of those reports that the pointer has left. A pointer that goes straight from a button to another widget therefore need not cause a last `WM_MOUSEMOVE` that would show the hover as changed.

This matters because a hovered button is the one node that looks different under the pointer: it lights up and its tip fades in. `CHgeWindow::LeaveHover` is meant for exactly these two situations, the pointer outside the root or the window without focus. It is probably the table's frame that checks for them and calls it, which still has to be confirmed. If so, a table at rest never gets to that check, and the button keeps its hovered look until something unrelated touches the scene.

I want to wake the frames on these two events, but only while a table button is hovered. The filter sees events for the whole program, so touching on every `Leave` would start frames each time the pointer crosses a lobby widget, and a resting table would stop resting. Calling `LeaveHover` straight from the filter is the other option. However, the event may belong to any widget, so the filter would be deciding that the pointer has left the table when it may only have left something else. A touch leaves that decision where it is now, and an unnecessary one costs only a few frames.

`PointerShown` already works out the hovered button: it takes `GetHoverWindow`, checks it with `CHWAButton::FromWindow` and keeps the reference. I will move that into a small function, `HoveredButton`, which returns 0 when there is no such button, so that the move comparison and the filter share one definition. Suppose the hovered button's reference is 7 and a `Leave` arrives. Today it reaches `default` and nothing happens; with the new case `HoveredButton()` gives 7 and `m_Touch` runs. If the pointer is on a card instead, the result is 0 and the event still wakes nothing. `PointerShown` yields 7 and 0 for these two cases, just as it does now.

`Leave` can also arrive while widgets are being hidden or destroyed, so the new condition reads only the static hover pointer and does not go through the main window. Once the scene's nodes are gone that pointer should be null, which is worth checking in the node's destructor. A test should hover a button, let the frames come to rest, send a `Leave` and expect frames to be wanted again, then do the same with `WindowDeactivate`. It should also send both events with no button hovered and expect the table to stay at rest.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The table button under the pointer, by its window's reference; 0 when the
+// hovered node is no button or there is none.
+LPARAM HoveredButton()
+{
+    CHgeWindow* hovered = CHgeWindow::GetHoverWindow();
+    return hovered && CHWAButton::FromWindow(hovered) ? hovered->GetReference() : 0;
+}
+
 // A user action anywhere in the program (a click, a key, the wheel) may run
-// a command that changes the table: a lobby menu, a dialog's button.
+// a command that changes the table: a lobby menu, a dialog's button. The
+// pointer leaving a widget or a window losing the focus changes the table
+// only while one of its buttons is hovered: that button goes dark again.
 class CUserActionWatch final : public QObject {
 public:
     CUserActionWatch(QObject* parent, std::function<void()> touch) : QObject(parent), m_Touch(std::move(touch)) {}
@@ -35,6 +45,14 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
             m_Touch();
+            break;
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            // The engine window has no message for either, so a table at rest
+            // would go on showing the button lit, with its tip. With no button
+            // hovered (the pointer crosses the lobby) nothing looks different.
+            if (HoveredButton() != 0)
+                m_Touch();
             break;
         default:
             break;
@@ -60,9 +78,7 @@
 CPointerShown PointerShown(const CClientData* data)
 {
     CPointerShown shown;
-    CHgeWindow* hovered = CHgeWindow::GetHoverWindow();
-    if (hovered && CHWAButton::FromWindow(hovered))
-        shown.hoveredButton = hovered->GetReference();
+    shown.hoveredButton = HoveredButton();
     if (data)
         shown.selected = data->m_Selected;
     return shown;
